Many of the library document tests recognise an image by its width alone. A command that stores the wrong picture, or the right picture at the wrong depth, still passes as long as the widths match, and the icon command tests check names without looking at the images behind them. The tests for image commands, icon commands, copying and storing edited images should tell images of one size apart by depth and content. They should also cover sorting with ties, deleting down to the last image, storing the working copy directly, and more events between taking an image out and storing it back.

The image command table holds its expectations as `std::vector<int>`, and both the working copy and the stored icon go through `widths` before they are compared. That pins the number of images and the order of their sizes, but not which picture stands in which place. For a document whose job is to move pictures between a working copy, a copied image and a library, the identity of the picture is the thing most worth checking.

The "copy then add" case shows the gap best. It runs `CopyImage(2)` and then `AddCopiedImage(1)`, and expects the widths 48, 16, 32, 32. Any 32-pixel image at the end satisfies that, including one whose pixels or bit count belong to another picture. With the image written out as side, bits and red, the last entry has to be "32@8:30", so a picture of the same width from anywhere else fails.

The icon command table has a similar blind spot. It compares `names(document)` with the expected names, so after deleting icon 1 it wants "a" and "c". If the names and the icons behind them got out of step, the names would still read correctly. I want one comparison that covers the name together with its images, so that an icon in the wrong place shows up wherever the name is checked.

I therefore add a small text form for an image. The side and the bit count come from `Info()`, and the red value comes from the picture bytes. The test pictures are single-colour 24-bit bitmaps with a 40-byte header and pixels stored as blue, green and red, so the byte at offset 42 is the red of the first pixel. If there are too few bytes for that, the helper gives -1, which matches no expected value and so shows as an ordinary mismatch.

I considered comparing complete byte arrays instead. That would be stricter, but the expected side would have to rebuild each image, and a failure would print long runs of bytes. A list of short strings reads well in the table and in a failure message, and the test images differ in their red value where it matters. Keeping the bit count in the text is also useful in its own right, because the sort by colours depends on it.

`contents` builds on this and gives one line per icon, with the name first and the images after it. The three lines for the standard icons become named constants, since most tests start from them, and `threeIcons()` gives the untouched library. A refusal can then be checked against the whole library at once instead of the first icon alone, which is what the refusal test looks at today.

`widths` stays. Some checks only need to know how many images there are and in what size order, and rewriting them would widen the change without making them noticeably stronger. `names` has no remaining purpose once `contents` includes the name, so `contents` takes its place in the icon command test.

Sorting needs its own test, because the images in the command table differ in both size and depth and never reach a second sort key. The image list is documented as sorting by width and then bit count, or by bit count and then width. I use four images, in the order 32@32:10, 16@24:20, 32@8:30 and 16@8:40. A stable sort by width alone would leave 16@24:20 ahead of 16@8:40, while the documented order puts 16@8:40 first. For the sort by colours, the two 8-bit images have to come out with the 16-pixel one in front.

Deleting deserves a closer look as well. On an icon with a single image, a refusal for an index past the end proves little, because the rule that keeps the last image would refuse it anyway. The new test uses the icon with three images, where the indexes -1 and 3 can only be refused for being out of range. It then deletes image 1 and image 0, which leaves 32@8:30, and expects the next deletion to be refused.

`Store` is public and writes the working copy into the icon at a given index, when there is one. I give it a direct test: I delete an image from the working copy, check that the library has not moved, store at -1 and 3 and check again, and then store at 1. Only the second icon may differ afterwards. I do not assert anything about the changed flag there, because the declaration of `Store` makes no promise about it.

For edited images, the existing case in which the images change is a sort, and a sort also changes the order of the widths. A check that looked only at sizes would pass that case. The new case deletes the 32-pixel image and adds another 32-pixel image at 8 bits with red 40, so the widths are still 48, 16, 32 while the content differs, and the store has to be refused. An image added at the end is covered too.

The opposite direction matters just as much, because refusing too often would lose the user's edit. Selecting another icon and coming back leaves the icon and its images as they were, and so does renaming it. In both cases the edited image has to be stored. These rows run through the same branch as "nothing", so they also check that a second store with the same origin succeeds.

When a store is refused, I compare the library as well as the working copy with its state just before the attempt. Today the refused branch looks at the working copy only, so an image written into some library icon would probably go unnoticed. In the stored branch, 48@24:10 and 32@8:30 have to keep their places around the edited image.

The copy test also gains a later copy. After two additions of the 48-pixel image, copying image 0 has to replace what was kept, and the next addition has to be 32@24:200. All of these expectations rest on the declared behaviour of the document and on checks that already exist, so I expect them to hold with the program as it stands. I leave out cases where the declarations are silent, such as renaming at an index outside the library.

@@ -21,15 +21,50 @@
         return result;
     }
 
-    // Lists the icon names in library order, so a command that hits the wrong index shows up as
-    // well as one that does nothing.
-    QStringList names(const LibraryDocument& document)
+    // Writes an image as side@bits:red. The side and the bits come from its entry and the red from
+    // its bytes, so two images of one size still read differently. The test images hold a single
+    // colour each; their first pixel follows the 40-byte header as blue, green and red.
+    QString picture(const TIconImage& image)
+    {
+        const QByteArray bytes = image.Data();
+        const int red = bytes.size() > 42 ? int(uint8_t(bytes.at(42))) : -1;
+        return QStringLiteral("%1@%2:%3")
+            .arg(int(image.Info().Width))
+            .arg(int(image.Info().BitCount))
+            .arg(red);
+    }
+
+    // Gives the images of an icon in their order, each as picture() writes it.
+    QStringList pictures(const TAdvancedIcon& icon)
+    {
+        QStringList result;
+        for (int i = 0; i < icon.Images().Count(); ++i)
+            result << picture(*icon.Images().Get(i));
+        return result;
+    }
+
+    // Lists the icons in library order, each as its name and its images, so a command that hits
+    // the wrong index or parts a name from its icon shows up as well as one that does nothing.
+    QStringList contents(const LibraryDocument& document)
     {
         QStringList result;
         const TIconList& icons = document.Library().Icons;
-        for (int i = 0; i < icons.Count(); ++i)
-            result << icons.Name(i);
+        for (int i = 0; i < icons.Count(); ++i) {
+            const QString images = pictures(*icons.Icon(i)).join(QLatin1Char(' '));
+            result << QStringLiteral("%1: %2").arg(icons.Name(i), images);
+        }
         return result;
+    }
+
+    // The lines contents() gives for the icons of addThreeIcons, as long as nothing changed them.
+    // Images made without a colour or a bit count have red 200 and 24 bits.
+    const char* const iconA = "a: 16@24:200";
+    const char* const iconB = "b: 48@24:10 16@32:20 32@8:30";
+    const char* const iconC = "c: 32@24:200";
+
+    QStringList threeIcons()
+    {
+        return { iconA, iconB, iconC };
     }
 
     // Drives a bare document and records what it reports. Selecting is an explicit call here, and
@@ -97,18 +132,22 @@
         struct Case {
             const char* command;
             std::function<bool(LibraryDocument&)> run; // on the second icon, selected
-            std::vector<int> widths;
-        };
-        // All the expected widths start from {48, 16, 32}. Deleting image 0 leaves {16, 32}, and
-        // an added image goes to the end, so copying image 2 and adding it gives {48, 16, 32, 32}.
+            QStringList pictures;
+        };
+        // All the expected images start from those of iconB, 48, 16 and 32 pixels wide. Deleting
+        // image 0 leaves the last two, and an added image goes to the end, so copying image 2 and
+        // adding it gives the 8-bit image twice.
         const Case cases[] = {
-            { "sort by size", [](LibraryDocument& d) { return d.SortBySize(1); }, { 16, 32, 48 } },
-            { "sort by colours", [](LibraryDocument& d) { return d.SortByColors(1); }, { 32, 48, 16 } },
-            { "delete image", [](LibraryDocument& d) { return d.DeleteImage(1, 0); }, { 16, 32 } },
+            { "sort by size", [](LibraryDocument& d) { return d.SortBySize(1); },
+                { "16@32:20", "32@8:30", "48@24:10" } },
+            { "sort by colours", [](LibraryDocument& d) { return d.SortByColors(1); },
+                { "32@8:30", "48@24:10", "16@32:20" } },
+            { "delete image", [](LibraryDocument& d) { return d.DeleteImage(1, 0); },
+                { "16@32:20", "32@8:30" } },
             { "copy then add", [](LibraryDocument& d) { return d.CopyImage(2) && d.AddCopiedImage(1); },
-                { 48, 16, 32, 32 } },
+                { "48@24:10", "16@32:20", "32@8:30", "32@8:30" } },
             { "add image", [](LibraryDocument& d) { return d.AddImage(1, imageOf(64)); },
-                { 48, 16, 32, 64 } },
+                { "48@24:10", "16@32:20", "32@8:30", "64@24:200" } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.command);
@@ -123,17 +162,84 @@
             ASSERT_FALSE(document.Changed()) << "selecting changes nothing";
 
             ASSERT_TRUE(c.run(document));
-            EXPECT_EQ(widths(document.Current()), c.widths);
-            EXPECT_EQ(widths(*document.Library().Icons.Icon(1)), c.widths) << "stored back";
+            EXPECT_EQ(pictures(document.Current()), c.pictures);
+            EXPECT_EQ(pictures(*document.Library().Icons.Icon(1)), c.pictures) << "stored back";
             EXPECT_NE(document.Current().Images().Get(0), document.Library().Icons.Icon(1)->Images().Get(0))
                 << "the library holds its own copy, not the working one";
-            EXPECT_EQ(widths(*document.Library().Icons.Icon(0)), std::vector<int>({ 16 }));
-            EXPECT_EQ(widths(*document.Library().Icons.Icon(2)), std::vector<int>({ 32 }));
+            const QString stored = QStringLiteral("b: ") + c.pictures.join(QLatin1Char(' '));
+            EXPECT_EQ(contents(document), (QStringList { iconA, stored, iconC })) << "no other icon changed";
             EXPECT_TRUE(document.Changed());
             // One report is expected even for the case that runs two commands, since copying
             // changes nothing.
             EXPECT_EQ(heard, std::vector<bool>({ true }));
         }
+    }
+
+    // Both sides and one of the bit counts occur twice here, so each sort has to fall back on the
+    // other property. A sort by its first key alone would leave the 24-bit image before the 8-bit
+    // one of the same side, or the wider 8-bit image before the narrower one.
+    TEST_F(LibraryDocumentTest, SortingOrdersImagesOfOneSizeOrDepthByTheOtherProperty)
+    {
+        struct Case {
+            const char* command;
+            bool (LibraryDocument::*sort)(int icon);
+            QStringList pictures;
+        };
+        const Case cases[] = {
+            { "by size", &LibraryDocument::SortBySize, { "16@8:40", "16@24:20", "32@8:30", "32@32:10" } },
+            { "by colours", &LibraryDocument::SortByColors,
+                { "16@8:40", "32@8:30", "16@24:20", "32@32:10" } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            document.Clear();
+            auto icon = std::make_unique<TAdvancedIcon>();
+            icon->Images().Add(imageOf(32, qRgb(10, 0, 0), 32));
+            icon->Images().Add(imageOf(16, qRgb(20, 0, 0), 24));
+            icon->Images().Add(imageOf(32, qRgb(30, 0, 0), 8));
+            icon->Images().Add(imageOf(16, qRgb(40, 0, 0), 8));
+            document.Library().Icons.AddIcon(QStringLiteral("ties"), std::move(icon));
+            document.Select(0);
+
+            ASSERT_TRUE((document.*c.sort)(0));
+            EXPECT_EQ(pictures(document.Current()), c.pictures);
+            EXPECT_EQ(pictures(*document.Library().Icons.Icon(0)), c.pictures) << "stored back";
+        }
+    }
+
+    // With three images the indexes beside them can only be refused for being out of range; on a
+    // sole image the rule that keeps the last one would refuse them anyway.
+    TEST_F(LibraryDocumentTest, DeletingImagesGoesByIndexAndEndsAtTheLastOne)
+    {
+        addThreeIcons();
+        document.Select(1);
+        EXPECT_FALSE(document.DeleteImage(1, -1));
+        EXPECT_FALSE(document.DeleteImage(1, 3));
+        EXPECT_EQ(contents(document), threeIcons());
+        EXPECT_FALSE(document.Changed());
+
+        ASSERT_TRUE(document.DeleteImage(1, 1));
+        EXPECT_EQ(pictures(document.Current()), (QStringList { "48@24:10", "32@8:30" }));
+        ASSERT_TRUE(document.DeleteImage(1, 0));
+        EXPECT_FALSE(document.DeleteImage(1, 0)) << "the last image stays";
+        EXPECT_EQ(contents(document), (QStringList { iconA, "b: 32@8:30", iconC }));
+    }
+
+    // The working copy is changed directly here, past the image commands, so the library can only
+    // learn of it through Store.
+    TEST_F(LibraryDocumentTest, StoreWritesTheWorkingCopyIntoTheGivenIconAlone)
+    {
+        addThreeIcons();
+        document.Select(1);
+        document.Current().Images().Delete(0);
+        EXPECT_EQ(contents(document), threeIcons()) << "the working copy is not the library's icon";
+
+        document.Store(-1);
+        document.Store(3);
+        EXPECT_EQ(contents(document), threeIcons()) << "no icon at these indexes";
+
+        document.Store(1);
+        EXPECT_EQ(contents(document), (QStringList { iconA, "b: 16@32:20 32@8:30", iconC }));
     }
 
     // Covers the refusals: a sole image, indexes outside the icon, an empty copy and a null image.
@@ -149,13 +255,13 @@
         EXPECT_FALSE(document.AddCopiedImage(0)) << "nothing copied yet";
         EXPECT_FALSE(document.HasCopiedImage());
         EXPECT_FALSE(document.AddImage(0, nullptr));
-        EXPECT_EQ(widths(*document.Library().Icons.Icon(0)), std::vector<int>({ 16 }));
+        EXPECT_EQ(contents(document), threeIcons());
         EXPECT_FALSE(document.Changed());
 
         // With no icon selected the working copy still changes, but no icon takes it.
         ASSERT_TRUE(document.AddImage(-1, imageOf(48)));
-        EXPECT_EQ(widths(document.Current()), std::vector<int>({ 16, 48 }));
-        EXPECT_EQ(widths(*document.Library().Icons.Icon(0)), std::vector<int>({ 16 }));
+        EXPECT_EQ(pictures(document.Current()), (QStringList { "16@24:200", "48@24:200" }));
+        EXPECT_EQ(contents(document), threeIcons());
         EXPECT_FALSE(document.Changed());
     }
 
@@ -176,10 +282,16 @@
         // The second add shows that the first did not use up the copy: {32} grows to {32, 48, 48},
         // and the two additions are distinct objects.
         ASSERT_TRUE(document.AddCopiedImage(2));
-        EXPECT_EQ(widths(*document.Library().Icons.Icon(2)), std::vector<int>({ 32, 48, 48 }));
+        EXPECT_EQ(contents(document), (QStringList { iconA, iconB, "c: 32@24:200 48@24:10 48@24:10" }));
         EXPECT_NE(document.Current().Images().Get(1), document.Current().Images().Get(2));
         EXPECT_NE(document.Current().Images().Get(1), document.Copied());
-        EXPECT_EQ(widths(*document.Library().Icons.Icon(1)), std::vector<int>({ 48, 16, 32 }));
+
+        // A later copy takes the place of the earlier one, and the next add uses it.
+        ASSERT_TRUE(document.CopyImage(0));
+        EXPECT_EQ(picture(*document.Copied()), QStringLiteral("32@24:200"));
+        ASSERT_TRUE(document.AddCopiedImage(2));
+        EXPECT_EQ(contents(document),
+            (QStringList { iconA, iconB, "c: 32@24:200 48@24:10 48@24:10 32@24:200" }));
     }
 
     TEST_F(LibraryDocumentTest, IconCommandsAndTheChangedFlag)
@@ -190,25 +302,26 @@
             // rather than merely leaving it alone.
             bool changedBefore;
             std::function<void(LibraryDocument&)> run;
-            QStringList names;
+            QStringList contents; // names and images, so an icon must keep its own name
             bool changedAfter;
         };
         const Case cases[] = {
-            { "delete", false, [](LibraryDocument& d) { EXPECT_TRUE(d.DeleteIcon(1)); }, { "a", "c" }, true },
+            { "delete", false, [](LibraryDocument& d) { EXPECT_TRUE(d.DeleteIcon(1)); }, { iconA, iconC },
+                true },
             { "delete none", false, [](LibraryDocument& d) { EXPECT_FALSE(d.DeleteIcon(-1)); },
-                { "a", "b", "c" }, false },
+                threeIcons(), false },
             { "delete beyond", false, [](LibraryDocument& d) { EXPECT_FALSE(d.DeleteIcon(3)); },
-                { "a", "b", "c" }, false },
+                threeIcons(), false },
             { "rename", false, [](LibraryDocument& d) { EXPECT_TRUE(d.RenameIcon(2, QStringLiteral("z"))); },
-                { "a", "b", "z" }, true },
+                { iconA, iconB, "z: 32@24:200" }, true },
             { "rename to the same", false,
                 [](LibraryDocument& d) { EXPECT_FALSE(d.RenameIcon(0, QStringLiteral("a"))); },
-                { "a", "b", "c" }, false },
+                threeIcons(), false },
             { "rename to nothing", false,
-                [](LibraryDocument& d) { EXPECT_FALSE(d.RenameIcon(0, QString())); }, { "a", "b", "c" },
+                [](LibraryDocument& d) { EXPECT_FALSE(d.RenameIcon(0, QString())); }, threeIcons(),
                 false },
             { "add", false, [](LibraryDocument& d) { d.AddIcon(QStringLiteral("d"), iconWith({ 16 })); },
-                { "a", "b", "c", "d" }, true },
+                { iconA, iconB, iconC, "d: 16@24:200" }, true },
             { "clear", true, [](LibraryDocument& d) { d.Clear(); }, {}, false },
             { "take an icon", true,
                 [](LibraryDocument& d) {
@@ -229,7 +342,7 @@
             heard.clear();
 
             c.run(document);
-            EXPECT_EQ(names(document), c.names);
+            EXPECT_EQ(contents(document), c.contents);
             EXPECT_EQ(document.Changed(), c.changedAfter);
             // A report is demanded when the flag flips, and then exactly one. Cases that leave the
             // flag as it was do not check the record.
@@ -289,6 +402,24 @@
         const Case cases[] = {
             { "nothing", [](LibraryDocument&) {}, 1, true },
             { "its images sorted", [](LibraryDocument& d) { d.SortBySize(1); }, 1, false },
+            // The widths and bit counts end up as they were; only the picture's bytes tell.
+            { "an image replaced by another of its size",
+                [](LibraryDocument& d) {
+                    EXPECT_TRUE(d.DeleteImage(1, 2));
+                    EXPECT_TRUE(d.AddImage(1, imageOf(32, qRgb(40, 0, 0), 8)));
+                },
+                1, false },
+            { "an image added", [](LibraryDocument& d) { EXPECT_TRUE(d.AddImage(1, imageOf(24))); }, 1,
+                false },
+            // Neither of these touches the icon's images, so the edited image must not be lost.
+            { "another icon selected and this one again",
+                [](LibraryDocument& d) {
+                    d.Select(0);
+                    d.Select(1);
+                },
+                1, true },
+            { "renamed", [](LibraryDocument& d) { EXPECT_TRUE(d.RenameIcon(1, QStringLiteral("z"))); }, 1,
+                true },
             { "another icon selected", [](LibraryDocument& d) { d.Select(0); }, 0, false },
             { "deselected", [](LibraryDocument&) {}, -1, false },
             { "an icon before it deleted", [](LibraryDocument& d) { d.DeleteIcon(0); }, 1, false },
@@ -307,19 +438,23 @@
             // Sorting and deleting set the flag themselves. Resetting it lets the check below see
             // just what the store did.
             document.SetChanged(false);
-            const std::vector<int> before = widths(document.Current());
+            const QStringList before = pictures(document.Current());
+            const QStringList libraryBefore = contents(document);
 
             EXPECT_EQ(document.StoreEditedImage(c.selected, imageOf(64), origin), c.stored);
             EXPECT_EQ(document.Changed(), c.stored);
             if (c.stored) {
-                EXPECT_EQ(widths(document.Current()), std::vector<int>({ 48, 64, 32 })) << "in its place";
-                EXPECT_EQ(widths(*document.Library().Icons.Icon(1)), std::vector<int>({ 48, 64, 32 }));
+                const QStringList edited { "48@24:10", "64@24:200", "32@8:30" };
+                EXPECT_EQ(pictures(document.Current()), edited) << "in its place";
+                EXPECT_EQ(pictures(*document.Library().Icons.Icon(1)), edited);
                 // The same origin must still work after a store, so that an image can be saved
                 // repeatedly: 64 in the middle place is replaced by 24.
                 EXPECT_TRUE(document.StoreEditedImage(1, imageOf(24), origin)) << "stored again";
-                EXPECT_EQ(widths(*document.Library().Icons.Icon(1)), std::vector<int>({ 48, 24, 32 }));
+                EXPECT_EQ(pictures(*document.Library().Icons.Icon(1)),
+                    (QStringList { "48@24:10", "24@24:200", "32@8:30" }));
             } else {
-                EXPECT_EQ(widths(document.Current()), before);
+                EXPECT_EQ(pictures(document.Current()), before);
+                EXPECT_EQ(contents(document), libraryBefore) << "no icon takes it";
             }
         }
         document.Clear();
